In the in-memory test network, a socket or listener that is closed or reused can still be told about its past. When a connection attempt is refused and the owner then closes the client or opens it elsewhere, the old "Connection refused" still reaches OnError, as if it concerned the new attempt. A listener that moves to another port is still handed connections made to the old one. Close and reuse should leave nothing behind: no late error, and connections still waiting at a listener are reset when it closes, listens again or is destroyed. Otherwise reconnect tests can exercise the wrong path.

The network keeps all pending work in one event queue, so time passes between the moment something is decided and the moment its owner hears of it. In that gap the owner can act, typically from the callback of some other event. The question for each queued event is therefore whether the thing it describes still exists when it is delivered. The present code answers that separately for each kind, and for two kinds the answer is wrong.

The first wrong case is a refused connection. When Connect finds no active listener on the port, Deliver calls client->Drop() and posts an Error with the text "Connection refused". That event carries no attempt number, and on delivery the only questions asked are whether the socket still exists and whether it was killed. Connect itself is guarded, because it carries the number that Open assigns and Deliver compares it with client->attempt().

Take a client with id 1 that opens port 7000, where nobody listens. Its Connect carries attempt 1, is refused, and leaves an Error in the queue. Before that Error is delivered, the owner opens port 7001, where a listener is active, so the queue holds the Error and then a Connect with attempt 2. Today OnError runs while the client is already connecting to 7001, and a program that reacts to errors by retrying would probably abandon a good attempt. If the owner calls Close instead of Open, OnError still runs, although a closed socket is supposed to raise nothing on its own side.

The second wrong case is on the listener side. Delivering a Connect creates the server socket at once, parks it in unaccepted_ and queues an Accept with the listener's id. When the Accept arrives, Deliver checks that the listener exists, is active and has an OnAccept. It does not check that the listener is still in the same period of listening. If the listener moves from 7000 to 7001 in between, it is active again, so OnAccept receives a connection that was made to 7000.

For sockets I want one rule instead of one guard per kind. Every event posted for a socket carries the socket's attempt_, and the socket ignores an event whose number differs from its current one. The number has to advance whenever a connection or an attempt ends, so the natural places are Drop and Lost. Drop advances it before the check for conn_, which matters because a client that is still connecting, or that has just been refused, has no conn_ yet.

With the number advancing in Drop, Open no longer needs to increment it, since it calls Drop just before it posts the Connect. Close needs no code of its own either, because it only calls Drop. The refusal path has one subtle point: it also calls Drop, so the Error must be stamped after that call, otherwise it would be stale from the start. I state this in a comment, because swapping the two statements would silently swallow every refusal.

In the example, the numbers become these. The first Open drops and stamps its Connect with 1. The refusal drops again, so the Error carries 2. The second Open drops once more, and its Connect carries 3. The Error is delivered with 2 against a current 3 and is ignored, while the Connect to 7001 matches and goes ahead. If the owner does nothing after the refusal, the current number is still 2 and OnError receives "Connection refused" as before.

Data and Disconnect are posted from the connection's side, where only the End is at hand, so the End has to remember the number. Attach writes it next to the socket id, and both EndClosed and Transfer copy it into their events. This gives a useful invariant: a Connected, Data or Disconnect event whose number matches always finds the connection it was posted for, because only Drop and Lost let go of conn_ and both advance the number. The separate checks for a missing connection in the Data and Disconnect cases are then unnecessary.

A narrower remedy would be to stamp only the Error and have Close increment the counter. That cures the refused case, but it leaves three different notions of staleness in one switch: a state test, a connection test and a number test. Since Deliver mostly questions the socket through its accessors, I prefer to move that handling into the socket as Handle, with Reach for the Connect case. Deliver then only finds the target, and state(), attempt() and Killed() have no further use.

For listeners I considered a similar number on each Accept, but that would only prevent the wrong delivery. The connection would still exist until the stale Accept came up, although closing a listening socket resets whatever has not been accepted. So Listener::Close does the reset itself. The queued Accept events already name the waiting sockets in their port field, so it collects those sockets from unaccepted_ and destroys them. Listen already calls Close first, and the destructor now does the same, which covers all three ways of leaving a port.

Destroying a waiting socket posts a Disconnect to its client, and that appends to the very deque being scanned. For this reason Close first moves the sockets into a local vector and resets them only after the loop, oldest first, so that the disconnects have a defined order. The Accept events stay in the queue and do nothing when they are delivered, because their socket is no longer in unaccepted_. A socket that is still found there therefore belongs to a listener that has not closed since, and Listener::Accept only has to check that OnAccept is set.

For the listener that moves from 7000 to 7001, the queue holds Accept and Connected for a client that reached 7000. Today the client ends up connected to the owner of 7001. With the reset, a Disconnect follows the Connected, so the client hears that it is connected and then that it is not, and OnAccept never runs. A test can also notice that OpenConnections stops counting such a connection as soon as the listener closes, not when the Accept comes up. Listening again on the same port resets waiting connections as well, which is right for a listener that closes in between.

Killed sockets need some care. Today a Connect is processed even for a killed socket, while every other kind is withheld from it. I keep exactly that order in Handle: first the number, then Connect, then the test of killed_. Whether a dead process should be able to connect at all is a separate question, and the link tests that use Kill may depend on the answer, so I leave it alone. Ignored events are still taken from the queue like any others, so what Run counts should not shift because of them.

Tests should pin down both cases by stepping with Run(1), which allows the owner to act between two events. One test lets an attempt be refused, opens a port with a listener, and expects OnConnected without OnError; a variant calls Close and expects silence. Another delivers only the Connect, moves the listener to a new port, and expects no OnAccept, while the client sees OnConnected and then OnDisconnect. A plain refusal should still produce exactly one OnError, which guards the order of Drop and the stamp.

@@ -2,9 +2,11 @@
  * An in-memory network. Sockets and listeners register by id in MemNet's maps, and every change
  * travels as an Event in one queue that Run delivers one at a time. Delivering a Connect finds a
  * listener on the port and builds a Conn whose end 0 is the client and end 1 a new server socket.
- * That server socket waits in unaccepted_ until its Accept event hands it to OnAccept. Send only
- * appends to an end's out; Transfer, run before each event, moves bytes to the peer's in up to
- * window and posts Data events. Tests steer traffic with HoldOutput, HoldInput and Kill.
+ * That server socket waits in unaccepted_ until its Accept event hands it to OnAccept, or until its
+ * listener closes, which resets it. Every event for a socket carries that socket's attempt number,
+ * and an event whose number is no longer current is ignored. Send only appends to an end's out;
+ * Transfer, run before each event, moves bytes to the peer's in up to window and posts Data events.
+ * Tests steer traffic with HoldOutput, HoldInput and Kill.
  */
 #include "support/MemNet.h"
 
@@ -17,6 +19,7 @@
 struct MemNet::Conn {
   struct End {
     int socket = 0;   // id of the socket at this end; 0 once it is gone
+    int attempt = 0;  // that socket's attempt_, for the events posted to it
     std::string out;  // sent, not yet taken by the line
     std::string in;   // arrived, not yet read
     bool open = true;
@@ -44,8 +47,8 @@
     Drop();
     state_ = Connecting;
     net_.attempts.emplace_back(address, port);
-    // attempt_ lets Deliver ignore the Connect of an attempt this socket has since replaced.
-    net_.Post({id_, Event::Connect, address, port, ++attempt_});
+    // Drop has advanced attempt_, so whatever is still queued from before this call is stale.
+    net_.Post({id_, Event::Connect, address, port, attempt_});
     return true;
   }
   bool Active() const override { return state_ != Unconnected; }
@@ -78,8 +81,10 @@
   void Close() override { Drop(); }
   std::string PeerAddress() const override { return "127.0.0.1"; }
 
-  // The connection ends here: queued output is lost, the peer is told.
+  // The connection ends here: queued output is lost, the peer is told. An attempt that is still
+  // connecting, or whose refusal is still queued, ends here too.
   void Drop() {
+    ++attempt_;
     state_ = Unconnected;
     if (!conn_) return;
     Conn& c = *conn_;
@@ -93,28 +98,31 @@
     conn_ = std::move(c);
     side_ = side;
     conn_->end[side].socket = id_;
+    conn_->end[side].attempt = attempt_;
     state_ = IsConnected;
   }
   // The peer's disconnect reached this end.
   void Lost() {
     // Unlike Drop, this does not call EndClosed: the peer's end is already closed.
+    ++attempt_;
     state_ = Unconnected;
     if (conn_) conn_->end[side_].socket = 0;
     conn_.reset();
   }
-  bool Killed() const { return killed_; }
-  // A killed socket gets no more callbacks from Deliver, yet its peer is told, as with Drop.
+  // A killed socket gets no more callbacks from Handle, yet its peer is told, as with Drop.
   void Kill() {
     killed_ = true;
     Drop();
   }
+  // Takes an event whose target is this socket.
+  void Handle(const Event& e);
   enum State { Unconnected, Connecting, IsConnected };
-  State state() const { return state_; }
   Conn* conn() const { return conn_.get(); }
   int side() const { return side_; }
-  int attempt() const { return attempt_; }
 
  private:
+  // The Connect of the current attempt arrived at port: connects to its listener or is refused.
+  void Reach(int port);
   Conn::End& End() const { return conn_->end[side_]; }
   MemNet& net_;
   const int id_;
@@ -122,13 +130,18 @@
   std::shared_ptr<Conn> conn_;
   int side_ = 0;
   bool killed_ = false;
-  int attempt_ = 0;  // an event of an earlier attempt finds a later one
+  // Stamped on every event posted for this socket, and advanced whenever a connection or an
+  // attempt at one ends. An event that carries another number is stale.
+  int attempt_ = 0;
 };
 
 class MemNet::Listener final : public INetListener {
  public:
   explicit Listener(MemNet& net) : net_(net), id_(net.nextId_++) { net_.listeners_[id_] = this; }
-  ~Listener() override { net_.listeners_.erase(id_); }
+  ~Listener() override {
+    Close();
+    net_.listeners_.erase(id_);
+  }
   bool Listen(int port) override {
     Close();
     // Port 0 picks the next port from nextPort_.
@@ -140,7 +153,34 @@
     port_ = port;
     return true;
   }
-  void Close() override { port_ = 0; }
+  // Connections that still wait for their Accept event are reset, as a system does when a listening
+  // socket closes.
+  void Close() override {
+    port_ = 0;
+    // A reset posts a Disconnect, which would disturb a walk over events_, so the sockets are
+    // collected first.
+    std::vector<std::unique_ptr<Socket>> waiting;
+    for (const Event& e : net_.events_) {
+      if (e.kind != Event::Accept || e.target != id_) continue;
+      const auto it = net_.unaccepted_.find(e.port);
+      if (it == net_.unaccepted_.end()) continue;
+      waiting.push_back(std::move(it->second));
+      net_.unaccepted_.erase(it);
+    }
+    // Oldest first, so the clients hear of it in the order they connected.
+    for (auto& s : waiting) s.reset();
+  }
+  // The Accept event for the server socket sid arrived.
+  void Accept(int sid) {
+    const auto it = net_.unaccepted_.find(sid);
+    // Close has reset this connection since.
+    if (it == net_.unaccepted_.end()) return;
+    std::unique_ptr<Socket> s = std::move(it->second);
+    net_.unaccepted_.erase(it);
+    // Without an owner to take it, s is destroyed here, which posts a Disconnect to the client.
+    if (!OnAccept) return;
+    OnAccept(std::move(s));
+  }
   bool Active() const override { return port_ != 0; }
   int Port() const override { return port_; }
   int Id() const { return id_; }
@@ -163,7 +203,9 @@
 }
 
 namespace {
-MemNet::Socket* Find(const std::map<int, MemNet::Socket*>& m, int id) {
+// Looks up an event's target among the sockets or the listeners; null when it is gone.
+template <class T>
+T* Find(const std::map<int, T*>& m, int id) {
   const auto it = m.find(id);
   return it == m.end() ? nullptr : it->second;
 }
@@ -174,7 +216,7 @@
   c.end[side].open = false;
   Conn::End& peer = c.end[1 - side];
   // The peer reads what reached it first, then hears of the disconnect.
-  if (peer.open && peer.socket) Post({peer.socket, Event::Disconnect, "", 0});
+  if (peer.open && peer.socket) Post({peer.socket, Event::Disconnect, "", 0, peer.attempt});
 }
 
 // For each direction, bytes move only when neither end holds and the receiving end is open and has
@@ -200,7 +242,7 @@
             [&](const Event& e) { return e.target == to.socket && e.kind == Event::Disconnect; });
         // Putting Data ahead of the Disconnect lets the socket read before Lost drops its
         // connection.
-        events_.insert(firstDisconnect, {to.socket, Event::Data, "", 0});
+        events_.insert(firstDisconnect, {to.socket, Event::Data, "", 0, to.attempt});
       }
     }
   // Connections whose both ends are gone are forgotten.
@@ -210,75 +252,72 @@
   return moved;
 }
 
-// Connect and Accept are handled first. Every other kind targets a socket and is dropped when that
-// socket is gone or killed.
-void MemNet::Deliver(const Event& e) {
-  switch (e.kind) {
-    case Event::Connect: {
-      Socket* client = Find(sockets_, e.target);
-      // A socket that was closed or has reconnected since ignores this Connect.
-      if (!client || client->state() != Socket::Connecting || client->attempt() != e.attempt)
-        return;
-      Listener* target = nullptr;
-      for (const auto& [id, l] : listeners_)
-        if (l->Active() && l->Port() == e.port) target = l;
-      if (!target) {
-        client->Drop();
-        Post({client->Id(), Event::Error, "Connection refused", 0});
-        return;
-      }
-      auto c = std::make_shared<Conn>();
-      conns_.push_back(c);
-      auto server = std::make_unique<Socket>(*this);
-      server->Attach(c, 1);
-      client->Attach(c, 0);
-      const int sid = server->Id();
-      // Held until the Accept event, which carries the server socket's id in its port field.
-      unaccepted_[sid] = std::move(server);
-      // Accept is queued before Connected, so the listener's owner gets the socket before the
-      // client hears it is connected.
-      Post({target->Id(), Event::Accept, "", sid});
-      Post({client->Id(), Event::Connected, "", 0});
-      return;
-    }
-    case Event::Accept: {
-      auto it = unaccepted_.find(e.port);
-      if (it == unaccepted_.end()) return;
-      std::unique_ptr<Socket> s = std::move(it->second);
-      unaccepted_.erase(it);
-      const auto l = listeners_.find(e.target);
-      // Here the server socket is destroyed when s goes out of scope. Its destructor drops it,
-      // which posts a Disconnect to the client as a reset.
-      if (l == listeners_.end() || !l->second->Active() || !l->second->OnAccept) return;  // reset
-      l->second->OnAccept(std::move(s));
-      return;
-    }
-    default:
-      break;
-  }
-  Socket* s = Find(sockets_, e.target);
-  if (!s || s->Killed()) return;
+void MemNet::Socket::Reach(int port) {
+  Listener* target = nullptr;
+  for (const auto& [id, l] : net_.listeners_)
+    if (l->Active() && l->Port() == port) target = l;
+  if (!target) {
+    Drop();
+    // Stamped after Drop has advanced attempt_: the refusal stays current until the owner closes
+    // or opens this socket again.
+    net_.Post({id_, Event::Error, "Connection refused", 0, attempt_});
+    return;
+  }
+  auto c = std::make_shared<Conn>();
+  net_.conns_.push_back(c);
+  auto server = std::make_unique<Socket>(net_);
+  server->Attach(c, 1);
+  Attach(c, 0);
+  const int sid = server->Id();
+  // Held until the Accept event, which carries the server socket's id in its port field, or until
+  // the listener closes.
+  net_.unaccepted_[sid] = std::move(server);
+  // Accept is queued before Connected, so the listener's owner gets the socket before the
+  // client hears it is connected.
+  net_.Post({target->Id(), Event::Accept, "", sid});
+  net_.Post({id_, Event::Connected, "", 0, attempt_});
+}
+
+void MemNet::Socket::Handle(const Event& e) {
+  // The connection or attempt this event tells of has ended since. Past this check, Connected,
+  // Data and Disconnect always find the connection they were posted for.
+  if (e.attempt != attempt_) return;
+  if (e.kind == Event::Connect) {
+    Reach(e.port);
+    return;
+  }
+  if (killed_) return;
+  // A callback may destroy this socket, so no member is used after one.
   switch (e.kind) {
     case Event::Connected:
-      if (s->Connected() && s->OnConnected) s->OnConnected();
+      if (OnConnected) OnConnected();
       break;
     case Event::Data:
       // Cleared so the next transfer posts a new Data event.
-      if (s->conn()) s->conn()->end[s->side()].dataPosted = false;
+      End().dataPosted = false;
       // The bytes may already have been read; OnData is not called with nothing to read.
-      if (s->BytesAvailable() > 0 && s->OnData) s->OnData();
+      if (BytesAvailable() > 0 && OnData) OnData();
       break;
     case Event::Disconnect:
-      if (!s->conn()) break;  // closed meanwhile by its owner
-      s->Lost();
-      if (s->OnDisconnect) s->OnDisconnect();
+      Lost();
+      if (OnDisconnect) OnDisconnect();
       break;
     case Event::Error:
-      if (s->OnError) s->OnError(e.text);
+      if (OnError) OnError(e.text);
       break;
     default:
       break;
   }
+}
+
+// Accept targets a listener, every other kind a socket. An event whose target is gone is dropped;
+// whether it still applies to a living target is for that target to decide.
+void MemNet::Deliver(const Event& e) {
+  if (e.kind == Event::Accept) {
+    if (Listener* l = Find(listeners_, e.target)) l->Accept(e.port);
+    return;
+  }
+  if (Socket* s = Find(sockets_, e.target)) s->Handle(e);
 }
 
 // Transfer runs before each event, so bytes sent by the last callback move before the next
